A quick-print preset sets its values one after another, and the option rules run after each one. When the rules of a later value set back an earlier one, the preset ends up incomplete and nobody notices: the user's job differs from the button that was pressed, and another button may light up instead.

Applying a preset, to a record or through the user's changes, should give back a value lost this way if the installed units can give it. Where nothing was lost, the result and the number of user changes must stay as they are. A value given back may count as one further user change.

Both overloads of ApplyQuickPreset hand a target to Apply, and the target's Set runs one complete change per value: rules::Apply for a record, engine.UserSet for the engine. After the last value the function returns. Nothing checks whether the values set at the start are still there, so the result is only right if no later change disturbs an earlier one.

That is a real assumption. In the rules layer, a change protects the field it began with, because that field stays in progress until the change ends. The protection ends with the change, so once the next value is set, its rules are free to write to the field that was just stored. The group change of the four fold fields exists for this very reason: its description says that all parts are stored before any rules run, so that no part sets back another. The presets go value by value and have no such cover.

Take kSimplex on a record that is a two-sided booklet, with Duplex at kTrue and Layout at kBooklet. The first change stores Duplex as kFalse, and three further changes follow. Suppose the rules of one of them put Duplex back to kTrue. The record then ends two-sided, with Fold at kNone, Layout at kNone and NUpCount at k1. IsOneSheetPerPage fails for kFalse and succeeds for kTrue, so the user presses the one-sided button and the two-sided button lights up. Which starting records really trigger this depends on the individual option rules, and that still has to be checked; the preset code should not have to rely on it never happening.

My solution is a second round over the same preset that sets only what was lost. RestoringTarget wraps the real target and offers the same Set, so SetOneSheetPerPage and SetBooklet serve both rounds without a second list of fields. In the example, the second round finds Duplex at kTrue where kFalse is wanted and sets it again. It then compares Fold, Layout and NUpCount in turn, and sets one of them only if restoring Duplex has disturbed it. If nothing else moved, the record ends with all four values of the preset.

Changing the order of the values would be a smaller step, but it only moves the problem. An order that suits a job that was a booklet may not suit one that was 4-up, and the right order would depend on rules that live elsewhere and can change. The fold group change would help the booklet on a record, but it does nothing for Duplex and Layout. Its counterpart in the engine counts itself into the change just recorded, which would alter how many steps the user can undo. I want to keep one user change per value.

The second round must not ask again for a value that the units refuse. rules::Change drops such a value silently, so a record would come to no harm, but the engine would open one more user change that stores nothing. RestoringTarget therefore asks rules::EntryTakes first, which is the test that the change itself makes. A value that the units cannot give is left as the first round left it.

The trim needs separate care. The engine overload passes saddle for both flags, so with a saddle unit and no stitcher it asks for the trim and lets the rules decide. IsBooklet requires the trim only with the stitcher. If the second round used the engine's flag, it could insist on a trim that the rules had deliberately turned down. ApplyInTwoRounds therefore takes the trim of the second round from InstalledUnit::SaddleStitcher, whatever the caller passed for the first.

With those units and a booklet whose values all last, the engine makes six changes today, the trim among them. It still makes six afterwards: the second round finds layout, duplex, fold, direction and stitch in place and does not ask for the trim. On the record side the first round still sets five values and the second sets none. The difference appears only when a value has been lost, and in the engine it then costs one further user change for each value given back. I accept that, because the extra step in the history stands for something that really changed in the job.

I stop after one restoring round. Two values whose rules exclude each other would otherwise take turns without end. With a single round, the later of such a pair wins again, as it does after the first round, so the outcome for that pair is what it is today, although the engine records the attempts. Looping until the preset matches would need a limit anyway, and it could fill the history with steps that get nowhere.

The engine also allows observers to start a change of their own while a notification runs. If such a nested change moves one of the preset's values, the second round cannot tell it from a rule's doing and restores the value as well. That seems right to me, since the user asked for the whole preset. It is still worth checking that no observer deliberately refuses a preset value, because it would now be asked a second time, though never a third.

To compare and test values, the second round needs the current record and the units. I give both targets two small accessors, Current and Units, and the engine's Current returns the live record on each call, so each comparison sees the effect of the changes before it. EntryTakes and MakeOptionValue now have a direct use here, so I include their headers by name. The comment on the engine's six changes needs rewording, because that number now describes the first round.

A test should start from records that are far from the preset, such as a booklet for kSimplex and kDuplex, apply the preset, and expect MatchesQuickPreset to be true for it and false for the other two. A second test should apply a preset through the engine where every value lasts and expect the same number of user changes as today, including the saddle unit without a stitcher. If a rule that sets back an earlier value can be found, that starting record belongs in the tests too, with its one extra change.

@@ -1,7 +1,9 @@
 // The quick-print presets.
 #include "ui/pages/general/generic_presets.h"
 
+#include "rules/engine/option_value.h"
 #include "rules/layer/apply_option.h"
+#include "rules/layer/change_option.h"
 #include "settings/record/enum_values.h"
 
 namespace kestrum {
@@ -18,8 +20,12 @@
     settings::CoreData& record;
     const settings::InstallableOptions& installed;
 
-    // Both targets offer the same Set, so one template per preset serves a record and the engine
-    // without a common base class.
+    // The record with the values set so far, and the units that limit what it can be given.
+    const settings::CoreData& Current() const { return record; }
+    const settings::InstallableOptions& Units() const { return installed; }
+
+    // Both targets offer the same three members, so one template per preset serves a record and the
+    // engine without a common base class.
     template <class F>
     void Set(rules::OptionValueType<F> value) const {
         rules::Apply<F>(record, value, nullptr, &installed);
@@ -29,9 +35,29 @@
 struct EngineTarget {
     ChangeEngine& engine;
 
+    // Read anew on each call, as every change and its observers may alter the live record.
+    const settings::CoreData& Current() const { return engine.Live(); }
+    const settings::InstallableOptions& Units() const { return engine.Installed(); }
+
     template <class F>
     void Set(rules::OptionValueType<F> value) const {
         engine.UserSet<F>(value);
+    }
+};
+
+// Wraps one of the two targets and sets again only what it has lost: a value that its record does
+// not hold although its units can give it.
+template <class Target>
+struct RestoringTarget {
+    const Target& target;
+
+    template <class F>
+    void Set(rules::OptionValueType<F> value) const {
+        if (settings::Get<F>(target.Current()) == value) return;
+        // The units refuse this value however often it is set. Asking the engine again would only
+        // open one more user change that stores nothing.
+        if (!rules::EntryTakes<F>(rules::MakeOptionValue(value), &target.Units())) return;
+        target.template Set<F>(value);
     }
 };
 
@@ -42,6 +68,8 @@
 // Stitch, Trim and FoldDirection are not set here. IsOneSheetPerPage compares these same four
 // fields, so a field added here needs its test there, or the button could light up for settings
 // that differ from the preset.
+// Duplex goes first, so the rules of the three changes after it run when it is already stored, and
+// they are free to set it back. RestoringTarget is there for that case.
 template <class Target>
 void SetOneSheetPerPage(const Target& target, std::uint8_t duplex) {
     target.template Set<field::Duplex>(duplex);
@@ -74,6 +102,20 @@
     }
 }
 
+// Each value is a change of its own, and its rules may set back a value that the preset set
+// earlier. The second round gives such a value back. There is no third round: two values that rule
+// each other out would take turns without end, so the later one in the preset's order wins, as it
+// does after the first round.
+//
+// `trim` counts for the first round. The second one asks for the trim with the stitcher alone,
+// because only there does IsBooklet require it.
+template <class Target>
+void ApplyInTwoRounds(QuickPreset preset, const Target& target, bool saddle, bool trim) {
+    Apply(preset, target, saddle, trim);
+    const bool restoreTrim = target.Units().Installed(InstalledUnit::SaddleStitcher);
+    Apply(preset, RestoringTarget<Target>{target}, saddle, restoreTrim);
+}
+
 bool IsOneSheetPerPage(const settings::CoreData& record, std::uint8_t duplex) {
     return settings::Get<field::Duplex>(record) == duplex &&
            settings::Get<field::Fold>(record) == values::Fold::kNone &&
@@ -104,15 +146,16 @@
 // The page calls this on a copy of the live settings to draw a button's picture, so showing a
 // preset does not change the user's job.
 void ApplyQuickPreset(QuickPreset preset, settings::CoreData& record, const settings::InstallableOptions& installed) {
-    Apply(preset, RecordTarget{record, installed}, HasSaddle(installed),
-          installed.Installed(InstalledUnit::SaddleStitcher));
+    ApplyInTwoRounds(preset, RecordTarget{record, installed}, HasSaddle(installed),
+                     installed.Installed(InstalledUnit::SaddleStitcher));
 }
 
 void ApplyQuickPreset(QuickPreset preset, ChangeEngine& engine) {
     const bool saddle = HasSaddle(engine.Installed());
-    // With a saddle unit and no stitcher this makes six changes, the trim among them, where the
-    // record overload sets five values.
-    Apply(preset, EngineTarget{engine}, saddle, saddle);
+    // With a saddle unit and no stitcher the first round makes six changes, the trim among them,
+    // where the record overload sets five values. The second round adds one user change for each
+    // value it gives back, and none when every value has lasted.
+    ApplyInTwoRounds(preset, EngineTarget{engine}, saddle, saddle);
 }
 
 // At most one preset matches a record: the booklet needs another Layout than the other two, and
